In Fendo, the icon in the corner that shows whose turn it is stays on the board after the last free stick has been taken. Nobody can move any more, yet the window still says that Blue or Yellow is to move, so a finished game looks like one that waits for a click. The icon should disappear once no free stick is left, whether a person or the computer took the last one. If written state ends the game or opens it again, the icon should follow. Before play begins it must stay hidden, as it does today.

Image2 is the icon of the player to move. startPlay gives it a picture and makes it visible, and after that slika_MouseDown, PlayComputerTurn and redrawState only swap the picture according to game.playerToMove. None of those three places touches its visibility, and none asks whether a move is still possible. The icon therefore outlives the game.

The cause is that playerToMove always names somebody. According to the rules header, a player who closes a field keeps the turn, and the last free stick necessarily closes at least one field, because every other stick is already taken. ComputerTurn hands the move to Blue in every case, also when it has just taken the last stick. So playerToMove cannot tell the window that play has ended. The rules already offer Over, which is true when no free stick is left, and that is the right question to ask.

Two examples show the effect. Suppose Blue, playing a human, takes the last stick and closes two fields. playerToMove stays 0, the present code sets ikona[0] again, and Blue's icon remains visible. Now suppose the computer's greedy passes take all remaining sticks. The safe stick is then -1, playerToMove becomes 0, and the window again shows Blue although Blue has nothing to click. With the new code Over(game) is true in both cases and Image2 is hidden. While at least one stick is free, both the picture and the visibility come out as they do now.

I put the picture and the visibility into one helper, showMover, because four places have to agree on them. If each place had its own Over check, the next place that shows a turn could easily miss it. The helper is a free function in the anonymous namespace that receives the icon, the pictures and the game, so the class declaration stays as it is. Changing playerToMove to kNobody at the end of a game would be the other obvious route, but that alters rule state which is exposed as PlayerToMove with only kBlue and kYellow allowed, so I leave the rules alone.

The helper also takes a shown argument, because Over alone is not enough. Before play begins there are free sticks, yet the icon has to stay hidden. startPlay passes true, since this is the moment the icon appears. The two move handlers pass Image2->Visible(), so a move can hide the icon but never reveals one that was not there. If startPlay runs on a board whose sticks have all been written as taken, the icon stays hidden from the start.

redrawState needs more care, because written sticks can go either way. If they fill the board, the icon has to go, and if they free a stick after the end, it has to come back. By then Image2 is hidden, so its own visibility no longer says whether play has begun. Picture1->Enabled() does, because startPlay enables the board and I expect it to stay enabled after the last move, as this window has no game-over state of its own. I combine the two with a logical or, so an icon that is already visible also survives a redraw while the board happens to be disabled.

The & 1 on the index moves from redrawState into the helper and now applies to all four callers. For kBlue and kYellow, which are 0 and 1, it changes nothing, so startPlay and the move handlers pick the same pictures as before.

A test should play a game to its end once with a human and once with the computer taking the last stick, and check that Image2 is visible before the final turn and hidden after it. It should also write the sticks so that none is free, free one again, and see the icon go and return. A last check writes sticks before play starts and expects the icon to stay hidden.

@@ -4,7 +4,8 @@
  * posts. A click reaches fendo::TakeStick through slika_MouseDown, and the window then recolours
  * the sticks, paints the closed fields and updates the score. When the computer plays Yellow and
  * Yellow is to move, PlayComputerTurn runs fendo::ComputerTurn and paints what it closed.
- * startPlay chooses who begins and only then enables the board.
+ * startPlay chooses who begins and only then enables the board. The icon of the player to move
+ * appears when play starts and goes once no free stick is left, because nobody moves after that.
  */
 #include "fendo.h"
 
@@ -32,6 +33,15 @@
     "  Good luck. Have a fun.";
 
 rt::Font labelFont() { return rt::Font{"Tahoma", 12, true, false, false}; }
+
+// Puts the picture of the player to move on `icon` and shows it when `shown` asks for it.
+// playerToMove still names a player after the last stick, when nobody can move, so a finished
+// game hides the icon in any case.
+void showMover(rt::ImageBox& icon, const std::array<rt::PicHandle, 3>& icons, const Game& g, bool shown) {
+  // The & 1 keeps the index on Blue's or Yellow's icon and never on the board's paper.
+  icon.setPicture(icons[g.playerToMove & 1]);
+  icon.setVisible(shown && !Over(g));
+}
 }  // namespace
 
 VPK_GAME_WINDOW(Form19);
@@ -150,8 +160,10 @@
     drawSticks();
     showScore(0);
     showScore(1);
-    // The & 1 keeps the index on Blue's or Yellow's icon and never on the board's paper.
-    Image2->setPicture(ikona[game.playerToMove & 1]);
+    // Written sticks can end the game or open it again. An icon hidden by the end of a game comes
+    // back only on an enabled board; before startPlay the board is disabled and the icon hidden.
+    const bool playing = Image2->Visible() || Picture1->Enabled();
+    showMover(*Image2, ikona, game, playing);
   };
 }
 
@@ -203,8 +215,7 @@
   // "Blue player", "Yellow player", else "Random".
   const int first = op->find("wg", 0)->Checked() ? kBlue : op->find("wg", 1)->Checked() ? kYellow : 2;
   game.playerToMove = FirstPlayer(first, rt::Rnd);
-  Image2->setPicture(ikona[game.playerToMove]);
-  Image2->setVisible(true);
+  showMover(*Image2, ikona, game, true);
   // A computer Yellow that begins plays its whole turn before the board is enabled.
   if (ComputerToMove(game, computerOpponent())) PlayComputerTurn();
   Picture1->setEnabled(true);
@@ -232,7 +243,8 @@
   // fires after Blue closed nothing.
   for (int i = 0; i < move.closed; ++i) paintOwner(move.fields[i], move.player);
   showScore(move.player);
-  Image2->setPicture(ikona[game.playerToMove]);
+  // The last stick closes a field and so keeps the turn, but there is no move left to show.
+  showMover(*Image2, ikona, game, Image2->Visible());
   if (ComputerToMove(game, computerOpponent())) PlayComputerTurn();
 }
 
@@ -244,8 +256,9 @@
     for (int i = 0; i < t.closed; ++i) paintOwner(t.fields[i], kYellow);
   drawSticks();
   showScore(kYellow);
-  // ComputerTurn always hands the move to Blue.
-  Image2->setPicture(ikona[game.playerToMove]);
+  // ComputerTurn always hands the move to Blue, even when it has taken the last stick; the icon
+  // is hidden then.
+  showMover(*Image2, ikona, game, Image2->Visible());
 }
 
 }  // namespace board
